In the advising report form, picking a program, an advisor or a course leaves just the name in the selection box. Different rows can share that name: an advisor appears once per program and type, and courses of the same name differ by level or unit. After the picker closes, the user cannot check which row was taken, although the report depends on it. Hovering over the box should show the details that identify the selection, also when a restricted user's single program is filled in automatically. The details must disappear when the box's text changes or is emptied. The box's text stays as it is.

The selection box receives a bare name from four places. `ProgramaUnico` and `EscolhePrograma` write `m_nomePrograma`, `EscolheOrientador` writes `m_nomeOrientador`, and `EscolheCurso` writes the `NomeCurso` of the chosen row. In each case the codes that the report needs go into members such as `m_orgao`, `m_pessoa` and `m_curso`, where the user never sees them. Once the picker closes, the name is all that the box can confirm.

A name is not enough, because the pick lists are not unique by name. The advisor list has a row per advisor, type and program, so one person with students in two programs fills at least two rows. The per-advisor report takes the unit of the picked row among its options, so the two rows can lead to different counts. The course list carries a level beside the name for a similar reason, and that level is lost as soon as the row is taken.

Take an advisor who has a row in a unit called QUÍMICA and another in a unit called FÍSICA. Under the present lines both picks end in the same `setText(m_nomeOrientador)` and the box looks identical afterwards. With the new lines the box still looks identical, but its tooltip has a second line reading "Órgão: QUÍMICA" in one case and "Órgão: FÍSICA" in the other.

I considered appending the details to the box's text. That would widen a text that `limpaCaixa` and the request check treat as the sign of a selection, and it would make long names harder to read in a single-line box. It would also change what any existing check of the box's text expects. A tooltip leaves the text exactly as it is and has room for several lines.

The other candidate was the label in front of the box, or a new label below it. The first says what kind of thing is selected, and changing it would mix two meanings. The second would need a change to the form's layout, whose height is fixed, and that is out of proportion for a detail consulted only when in doubt.

The four places do the same two things, so I put them in one helper, `mostraEscolha`, which sets the text and then the tooltip. The order matters, because I also connect the box's `textChanged` to clearing the tooltip. If the tooltip were set first, the following `setText` would wipe it. Keeping both calls in one function means that no picker can get the order wrong.

The connection to `textChanged` is the simplest way to keep the details from outliving the selection. `limpaCaixa` calls `clear()`, which emits the signal when the box held something, so the scope and option changes that go through it need no extra code. It also covers a user who empties or alters the text directly, if the box accepts typing. The comment on `limpaCaixa` says that only the text goes, which stops being accurate, so I reword it while keeping its warning about the codes.

One case does not emit the signal: picking a row whose name equals the text already in the box. That is precisely the advisor with two programs, picked twice in a row. Nothing clears the old tooltip then, but `mostraEscolha` assigns the new one unconditionally, so the details still follow the latest pick. I do not want to rely on the signal alone for that reason.

A row without a name is the opposite corner. `setText` with an empty string on an empty box emits nothing, and a tooltip set afterwards would describe a box that counts as unselected. The helper therefore gives an empty tooltip when the name is empty. A missing level or unit is milder: the line for that value is simply left out, so the user does not see a label followed by nothing.

What each kind shows follows from what distinguishes its rows. A program shows its code. An advisor shows the unit, whether he belongs to the university or is external, and his code. The kind has to accompany the code, because the comment beside `m_externo` already says that the two kinds take their codes from different columns and a number alone does not identify an advisor. A course shows its level, its unit and its code.

I leave the advising type out of the advisor's details on purpose. `EscolheOrientador` already puts the type of the picked row into `ComboBox1`, where the user can see it. The user may probably change that box afterwards to ask for another type, and a type frozen in the tooltip would then contradict the form. The details should cover what is not shown elsewhere.

For a course the unit's name has to be read from the chosen row. The query of `EscolheCurso` already selects `NomeOrgao`, but the field list declares just the name, the level and the two codes. I declare `NomeOrgao` there too, as the hidden codes are declared before the callback reads them. A `Campo` starts hidden and not searchable, so the picker gains neither a column nor a search button. As an example, a course MATEMÁTICA of level MESTRADO with code 45 in a unit INSTITUTO DE CIÊNCIAS leaves "MATEMÁTICA" in the box today and an empty tooltip. With the new lines the tooltip holds four lines: the name, "Nível: MESTRADO", "Órgão: INSTITUTO DE CIÊNCIAS" and "Código do curso: 45".

`ProgramaUnico` deserves the same treatment as the picker. There the user has not even seen a list, so the automatic choice is the one he is least able to verify. Both paths use the same helper and the same line for the code, so a program looks the same however it was chosen. If a picker is cancelled, the callback probably does not run, and then the text and the tooltip both stay as they were.

Tests can read the box's `toolTip()` directly, with no need to simulate hovering. They should pin down that two rows of the same advisor in different units give the same text and different tooltips, including when one is picked right after the other. They should also check that an external advisor is marked as such, that a restricted user's single program gets its code, and that emptying the box leaves an empty tooltip. Finally, the box's text after each pick should be asserted unchanged, since the rest of the form depends on it.

@@ -28,6 +28,47 @@
 namespace {
 
 using localiza::Campo;
+
+// Shows a picked row: its name in the box, and in the tooltip the name again with the lines that
+// tell the row from others of the same name.
+void mostraEscolha(QLineEdit* caixa, const QString& nome, const QString& linhas)
+{
+    caixa->setText(nome);
+    // Only after setText, whose textChanged empties the tooltip. It is set even when the text was
+    // already the same, since another row of that name may have been picked. Without a name the
+    // box counts as empty, so there is nothing to describe.
+    caixa->setToolTip(nome.isEmpty() ? QString() : QString(nome + linhas));
+}
+
+// One line of the tooltip, under the name. A value that the row lacks gives no line.
+QString linhaDica(const QString& rotulo, const QString& valor)
+{
+    if (valor.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1: %2").arg(rotulo, valor);
+}
+
+QString linhasPrograma(qlonglong programa)
+{
+    return linhaDica(u8("Código do programa"), QString::number(programa));
+}
+
+// The type of advising is left out: ComboBox1 shows it, and the user may choose another there.
+// The code needs the kind of person beside it, because the two kinds are numbered apart.
+QString linhasOrientador(const QString& orgao, bool externo, qlonglong pessoa)
+{
+    return linhaDica(u8("Órgão"), orgao) +
+           linhaDica(u8("Vínculo"),
+                     externo ? QStringLiteral("Externo") : QStringLiteral("Universidade")) +
+           linhaDica(u8("Código da pessoa"), QString::number(pessoa));
+}
+
+// Courses of one name differ by level, and those of one level by unit.
+QString linhasCurso(const QString& nivel, const QString& orgao, qlonglong curso)
+{
+    return linhaDica(u8("Nível"), nivel) + linhaDica(u8("Órgão"), orgao) +
+           linhaDica(u8("Código do curso"), QString::number(curso));
+}
 
 // The advisors' persons of one kind: university or external.
 QString orientadores(const char* nome, const char* codigo, const char* juncao, const char* externo,
@@ -78,6 +119,10 @@
         connect(r, &QRadioButton::clicked, this, ui::reporting([this, e = e] { EscopoClick(e); }));
     connect(ui->ComboEdit2Botao, &QAbstractButton::clicked, this,
             ui::reporting([this] { ComboEdit2ButtonClick(); }));
+    // The tooltip describes the row whose name is in the box, so it goes with any change of the
+    // text, whoever makes it. mostraEscolha sets it again after writing a new name.
+    connect(ui->ComboEdit2, &QLineEdit::textChanged, this,
+            [this] { ui->ComboEdit2->setToolTip(QString()); });
     // The pairs are, in order, the entry, leave, active and inactive ranges, as Solicita reads
     // them. The first box of a pair is the start and the second the end.
     const std::pair<QLineEdit*, QLineEdit*> intervalos[] = {{ui->DateEdit1, ui->DateEdit2},
@@ -128,8 +173,9 @@
     return Escopo::Todos;
 }
 
-// Only the text goes; m_orgao, m_pessoa, m_curso and the other codes keep their last values. Code
-// that uses them must first know that the box is filled.
+// The text goes, and through its textChanged the tooltip too. The codes stay: m_orgao, m_pessoa,
+// m_curso and the others keep their last values. Code that uses them must first know that the box
+// is filled.
 void TFormOrientacoes::limpaCaixa()
 {
     ui->ComboEdit2->clear();
@@ -191,7 +237,8 @@
     m_nomePrograma = unica.text(0, QStringLiteral("NomeOrgao")).toUpper();
     m_orgao = unica.integer(0, QStringLiteral("CodOrgao"));
     m_programa = unica.integer(0, QStringLiteral("CodPrograma"));
-    ui->ComboEdit2->setText(m_nomePrograma);
+    // The user has seen no list here, so the tooltip is his only way to check the choice.
+    mostraEscolha(ui->ComboEdit2, m_nomePrograma, linhasPrograma(m_programa));
     return true;
 }
 
@@ -287,7 +334,7 @@
         m_nomePrograma = q.field(QStringLiteral("NomeOrgao")).asString();
         m_orgao = q.field(QStringLiteral("CodOrgao")).asInteger();
         m_programa = q.field(QStringLiteral("CodPrograma")).asInteger();
-        ui->ComboEdit2->setText(m_nomePrograma);
+        mostraEscolha(ui->ComboEdit2, m_nomePrograma, linhasPrograma(m_programa));
     });
 }
 
@@ -349,7 +396,11 @@
         // The two kinds take their codes from different columns, so a number alone does not
         // identify an advisor. m_externo must always be set together with m_pessoa.
         m_externo = q.field(QStringLiteral("Externo")).asString() == QLatin1String("S");
-        ui->ComboEdit2->setText(m_nomeOrientador);
+        // The same advisor may have a row in several programs, and the report is made for the
+        // program of the row picked.
+        mostraEscolha(ui->ComboEdit2, m_nomeOrientador,
+                      linhasOrientador(q.field(QStringLiteral("NomeOrgao")).asString(), m_externo,
+                                       m_pessoa));
     });
     // The type of the row picked, or of the last one.
     ui->ComboBox1->setCurrentText(
@@ -383,6 +434,8 @@
              .visivel()
              .consulta(),
          Campo("NomeNivelCursoPG", "Nível").tipo("VARCHAR(72)").largura(200).visivel(),
+         // Not shown in the list; the callback below reads it for the tooltip.
+         Campo("NomeOrgao").tipo("VARCHAR(72)"),
          Campo("CodCurso").tipo("INTEGER"), Campo("CodOrgao").tipo("INTEGER")},
         !EscopoTotal());
     localiza::ParametrosPesquisa(*d, ParametrosDireitos());
@@ -390,7 +443,9 @@
         m_curso = q.field(QStringLiteral("CodCurso")).asInteger();
         m_orgao = q.field(QStringLiteral("CodOrgao")).asInteger();
         m_programa = m_orgao;
-        ui->ComboEdit2->setText(q.field(QStringLiteral("NomeCurso")).asString());
+        mostraEscolha(ui->ComboEdit2, q.field(QStringLiteral("NomeCurso")).asString(),
+                      linhasCurso(q.field(QStringLiteral("NomeNivelCursoPG")).asString(),
+                                  q.field(QStringLiteral("NomeOrgao")).asString(), m_curso));
     });
 }
 
